Missing entries are misjudged in four cases. `gone_below_workspace` says no for a deleted entry given by its canonical path when the root is given through a link. It also says no when a file has taken the place of one of the entry's parent folders. It says yes for a dangling link written with a trailing slash, although the link is still there. Finally, `inside_workspace` refuses a root that does not exist yet when its parent is reached through a link. Please correct all four, because callers turn these answers into the errors that users read.

Four wrong answers share one theme: the code is careful about entries that exist and less careful about entries that do not. Three of them are in `gone_below_workspace`, whose job is to separate an entry that has disappeared from one that lies outside the workspace. The note commands throw an ENOENT failure when it returns true, and they have a separate text for paths outside. A wrong false therefore probably tells the user that a deleted note is outside the workspace.

The first case is about how the root is spelled. `gone_below_workspace` starts with `relative_to(path, root)`, which compares names only, and returns false if that yields nothing. `inside_workspace`, however, returns canonical paths. Suppose the root is "/home/notes", a link to "/data/notes", and the path is "/data/notes/old.md", which has been deleted. Today `relative_to` finds no common prefix, so the answer is false. Yet an existing file at that same path counts as inside, because there both sides are resolved before the comparison.

I fix this by trying the root as given first and then its canonical form. For the example, the second attempt yields "old.md", `lstat` fails with ENOENT, the climb stops at "/data/notes", and the answer becomes true. I do not want to resolve the path's own parent links to find a relation to the root. The function judges by names, and a path that reaches the workspace through some unrelated link should keep its present answer of false.

The second case is the errno test. Only ENOENT is accepted, and the comment says that other errors do not prove that the entry has gone. That is right for a denied lookup, but not for ENOTDIR. If "/w/a" used to be a folder and is now a regular file, `lstat` on "/w/a/b.md" fails with ENOTDIR. A regular file cannot hold entries, so "b.md" is certainly gone, but the present condition returns false. Accepting ENOTDIR next to ENOENT gives true here.

The climb already copes with that situation. It starts at the parent "/w/a", which exists as an entry, so the loop stops there and `is_inside_workspace` judges it. If "/w/a" is instead a link to a file outside the root, resolving it leads outside and the answer stays false, as it should. The comment speaks of the nearest existing folder, which is no longer accurate once a file can end the climb, so I reword it to speak of an entry.

Accepting ENOTDIR on its own would introduce a new mistake, and that leads to the third case. For an existing file, `lstat` on "/w/a.md/" also fails with ENOTDIR, purely because of the trailing slash. The wider test would then call a file gone while it is still there. The text handed to `lstat` therefore has to lose the trailing slash first.

The same slash already causes a wrong answer today. The comment relies on `lstat` seeing a dangling link as an entry, but a trailing slash makes the system follow the link. With "/w/link" pointing at nothing, "/w/link" gives false, while "/w/link/" fails with ENOENT and gives true. Building `text` with `join_parts(split_path(path))` drops the empty and "." names, so both spellings become "/w/link" and both give false. The path helpers already ignore such names, so this brings the system call in line with them.

The fourth case is in `inside_workspace`. A path that does not resolve is judged by its parent's canonical form joined with its name, but a root that does not resolve is used exactly as given. Take "/link" pointing to "/real", and a root "/link/w" that does not exist yet. Asking about the root itself gives "/real/w" for the path and "/link/w" for the root. The prefix check fails, although the root is meant to count as inside.

The remedy is to apply one rule to both sides. I move the parent fallback into a local helper, `canonical_or_missing`, and add `canonical_root_of`, which uses it and falls back to the text as given when even the parent does not resolve. In the example both sides become "/real/w", and `inside_workspace` returns that. A relative root that is missing benefits as well, since its empty parent is resolved as ".". An existing root still resolves directly, so its comparison does not change.

`below_workspace` has to follow, because it refuses the root by comparing with the same expression. If it kept the old form, the missing root would now pass `inside_workspace` as "/real/w", differ from "/link/w", and be accepted as something below itself. `hold_below_workspace` also resolves the root on its own. I switch it to the same helper so that the root has a single reading, although I expect no different result there, because opening a parent inside the root presupposes that the root exists.

I leave one limit alone. If the root itself is missing, the climb in `gone_below_workspace` passes above it, and the entry it ends on is not inside the root, so the answer stays false. That fits a function that requires something existing inside the workspace. I also keep the refusal of ".." as it is; it now applies to the names after whichever form of the root matched. Both helpers stay in an unnamed namespace, since no other file needs them.

Tests should pin each case with a temporary folder and real links. A deleted note under a linked root, given canonically, should be gone, and so should a note whose parent folder has become a file. A dangling link and an existing file, each with a trailing slash, should not be gone. For a missing root behind a link, `inside_workspace` should return the resolved parent joined with the root's name, while `below_workspace` should return nothing.

@@ -1,5 +1,6 @@
 /*
  * Judges a path by resolving the links in it and in the root, then comparing the two as prefixes.
+ * Either of them may be missing: it is then judged by its parent's real location and its own name.
  * The functions that hold a folder go one step further: they open it and compare the real location
  * of the open descriptor, so the verdict is about the very folder that later calls act on, even
  * when a link changes in between. The plain checks only answer and leave nothing open.
@@ -24,6 +25,28 @@
   return out;
 }
 
+namespace {
+
+// The canonical form of a path that may not exist yet: a missing one is its parent's canonical
+// form joined with its name. None when the parent does not resolve either.
+std::optional<std::string> canonical_or_missing(std::string_view path) {
+  if (auto canonical = canonical_path(std::string(path))) return canonical;
+  auto name = file_name(path);
+  auto parent = parent_path(path);
+  if (!name || !parent) return std::nullopt;
+  auto canonical_parent = canonical_path(parent->empty() ? "." : *parent);
+  if (!canonical_parent) return std::nullopt;
+  return join_path(*canonical_parent, *name);
+}
+
+// The root in the form that canonical paths are compared with; as given when not even its parent
+// resolves.
+std::string canonical_root_of(std::string_view root) {
+  return canonical_or_missing(root).value_or(std::string(root));
+}
+
+}  // namespace
+
 std::optional<std::string> inside_workspace(std::string_view path, std::string_view root) {
   if (has_nul(path) || has_nul(root)) return std::nullopt;
   if (auto rel = relative_to(path, root)) {
@@ -32,40 +55,36 @@
     for (std::string_view name : split_path(*rel).names)
       if (name == "..") return std::nullopt;
   }
-  std::string canonical_root = canonical_path(std::string(root)).value_or(std::string(root));
-  std::optional<std::string> checked = canonical_path(std::string(path));
-  if (!checked) {
-    auto name = file_name(path);
-    auto parent = parent_path(path);
-    if (!name || !parent) return std::nullopt;
-    auto canonical_parent = canonical_path(parent->empty() ? "." : *parent);
-    if (!canonical_parent) return std::nullopt;
-    checked = join_path(*canonical_parent, *name);
-  }
-  if (!path_starts_with(*checked, canonical_root)) return std::nullopt;
+  auto checked = canonical_or_missing(path);
+  if (!checked || !path_starts_with(*checked, canonical_root_of(root))) return std::nullopt;
   return checked;
 }
 
 std::optional<std::string> below_workspace(std::string_view path, std::string_view root) {
   auto checked = inside_workspace(path, root);
-  if (!checked || same_path(*checked, canonical_path(std::string(root)).value_or(std::string(root))))
-    return std::nullopt;
+  if (!checked || same_path(*checked, canonical_root_of(root))) return std::nullopt;
   return checked;
 }
 
 bool gone_below_workspace(std::string_view path, std::string_view root) {
   if (has_nul(path) || has_nul(root)) return false;
+  // inside_workspace() answers with canonical paths, and those do not start with the names of a
+  // root that is given through a link. So the path may follow either form of the root.
   auto rel = relative_to(path, root);
+  if (!rel) rel = relative_to(path, canonical_root_of(root));
   if (!rel || rel->empty()) return false;
   for (std::string_view name : split_path(*rel).names)
     if (name == "..") return false;
-  std::string text(path);
+  // Written back without a trailing "/": with one, lstat() would follow a link, and would fail
+  // with ENOTDIR for a file that exists.
+  std::string text = join_parts(split_path(path));
   struct stat st;
-  // lstat() sees a dangling link as an entry that is still there. Errors other than ENOENT, such
-  // as a denied lookup, do not prove that the entry has gone.
-  if (::lstat(text.c_str(), &st) == 0 || errno != ENOENT) return false;
-  // Climbs to the nearest existing folder: for "/w/a/b/c" with only "/w/a" left, it passes
-  // "/w/a/b" and judges "/w/a".
+  // lstat() sees a dangling link as an entry that is still there. ENOTDIR means that a file now
+  // stands where a folder on the way was, so nothing can be below it. Other errors, such as a
+  // denied lookup, do not prove that the entry has gone.
+  if (::lstat(text.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return false;
+  // Climbs to the nearest existing entry: for "/w/a/b/c" with only "/w/a" left, it passes
+  // "/w/a/b" and judges "/w/a", be that a folder or a file that took its place.
   std::optional<std::string> up = parent_path(text);
   while (up && !up->empty() && !entry_exists(*up)) up = parent_path(*up);
   return up && is_inside_workspace(*up, root);
@@ -82,8 +101,7 @@
   if (!name || !parent) return std::nullopt;
   HeldEntry entry;
   if (Folder::open(parent->empty() ? "." : *parent, entry.folder) != 0) return std::nullopt;
-  std::string canonical_root = canonical_path(root).value_or(root);
-  if (!path_starts_with(entry.folder.real_path(), canonical_root)) return std::nullopt;
+  if (!path_starts_with(entry.folder.real_path(), canonical_root_of(root))) return std::nullopt;
   entry.name = std::string(*name);
   entry.path = path;
   return entry;
